The paste fuzz target picks one of its six ways from the sum of the input's bytes, so nobody can keep a run on one way. Minimizing a failing input is the worst case, because dropping a byte usually sends the input down another path and the failure is lost. Let whoever runs the target set PASTEBOARD_FUZZ_WAY in the environment to a readable way name, so that every input pasted in that run takes that way. A name that matches no way should stop the run at startup and print the accepted names. With the variable unset or empty, existing seeds must go where they go today.

The target decides how an input is pasted in one expression, `Way(sum % 6)`, where `sum` is the sum of all bytes of the input. The comment at the top says so openly: any change to an input can move it to another way. That suits broad fuzzing, because mutation alone spreads the inputs over all six ways. It is a hindrance once someone cares about one way in particular, because nothing outside the bytes has a say in the choice.

Minimizing shows this best. Take the three-byte input "ABC": its bytes are 65, 66 and 67, the sum is 198, and 198 % 6 is 0, which is `Way::RowsIntoTitle`. If a minimizer drops the last byte, "AB" sums to 131, and 131 % 6 is 5, which is `Way::PreviousVersionRows`. The shorter input now goes to `pastePreviousVersionRows` instead of `pasteOnce`, so it says nothing about the failure being reduced. The minimizer can only keep reductions whose removed bytes happen to preserve the remainder.

With the variable set to `rows-into-title`, both inputs take `Way::RowsIntoTitle`, whatever they sum to. The same setting helps a session meant for one reader, for example the previous version's rows after a change to that parser. Today such a session has about one input in six to work with, if the sums are spread evenly.

I choose an environment variable over a command-line argument. `LLVMFuzzerInitialize` does receive `argc` and `argv`, but the fuzzing driver reads those too and has its own rules for flags. The environment also passes to child processes, which matters because minimizing and parallel jobs run the binary again. The function already works with the environment through `qputenv`, so reading one variable there fits the code.

I also consider taking the way from a leading byte of the input, which would keep it stable under most mutations. That would change the meaning of every stored seed, and the header says that the tests replay seeds. A seed kept for one reader would silently land in another. So the default stays the byte sum modulo six, and the variable only overrides it. The constant 6 becomes `kWayCount`, taken from the list of names, and its value is still 6.

The names sit in an array in the order of `Way`, so a name's index is its enumerator. Such a pairing can drift when someone adds a way, so a `static_assert` compares the array's length with the last enumerator, `PreviousVersionRows`, plus one. It catches a missing or surplus name if a new way goes in before that enumerator, and whoever appends one after it has to update the assertion. It cannot catch two names in swapped order, so the comment beside the array states the order.

A misspelled name must not fall back to the byte sum. The run would look fine while spreading over all six ways, and someone could trust hours of it for nothing. So an unknown name prints the variable, the value given and the accepted names to stderr, then exits with a failure status. The comparison is exact, including case. An empty value counts as unset, because `qgetenv` gives an empty array for both and a script that clears the variable this way should get the normal behaviour.

The variable is read at the very start of `LLVMFuzzerInitialize`, before the temporary home folder and the `QGuiApplication` are made, so a refused name leaves nothing to clean up. Reading it once also keeps the cost out of the per-input path, where the only addition is a `value_or` on an optional. The sum is still computed when the way is fixed. That is a short loop over bytes already in memory, and skipping it would only add a branch.

One consequence deserves a comment in the file: an input found under a fixed way does not carry that way with it. If such an input sums to a different remainder, replaying it without the variable sends it elsewhere. Anyone who wants to keep it as an ordinary seed has to adjust its bytes so that the sum selects the same way. I state this in the header comment next to the description of the variable, because that is where a person adding seeds would look.

A check of this should pin down three things. Without the variable, "ABC" still selects `RowsIntoTitle` and "AB" still selects `PreviousVersionRows`. With `text`, an empty input, whose sum is 0, goes to `Way::Text` rather than `Way::RowsIntoTitle`. With a value such as `Text` or `rowz`, the process ends before any input is pasted and lists the six names. The paste functions and their undo checks need no change, since they do not care how the way was chosen.

@@ -5,6 +5,10 @@
 // the outline exactly (its dictionary form).
 // One input takes one of the six ways, chosen by the sum of its bytes, so that any change to an
 // input can move it to another way, and each input pastes once.
+// PASTEBOARD_FUZZ_WAY in the environment, set to one of kWayNames, makes every input take that way
+// instead: for a session on one way, and for minimizing a failing input, which would otherwise
+// leave its way as it loses bytes. An input found like that takes the same way without the variable
+// only if its sum happens to choose it; see to that before keeping it as a seed.
 // Caps: inputs over kMaxInputSize bytes are not pasted; deep rows cost the square of their depth
 // (each level is copied, pasted and compared), and the readers' own depth limits are checked
 // where the tests replay the refused seeds. Plain text is cut after kMaxTextSize bytes: each line
@@ -28,6 +32,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -58,6 +64,41 @@
 }
 
 enum class Way { RowsIntoTitle, Rows, TextIntoTitle, Text, DraggedRows, PreviousVersionRows };
+
+constexpr char kWayVariable[] = "PASTEBOARD_FUZZ_WAY";
+
+// The names of the ways as kWayVariable takes them, in the order of Way.
+constexpr const char *kWayNames[] = {
+    "rows-into-title",
+    "rows",
+    "text-into-title",
+    "text",
+    "dragged-rows",
+    "previous-version-rows",
+};
+constexpr unsigned kWayCount = unsigned(std::size(kWayNames));
+static_assert(kWayCount == unsigned(Way::PreviousVersionRows) + 1, "every way has a name");
+
+// The way that every input takes; none while the bytes of each input choose.
+std::optional<Way> fixedWay;
+
+// The way named in the environment; none when the variable is unset or empty. A name that is no
+// way ends the program: going on with all the ways would pass for a session on one.
+std::optional<Way> wayFromEnvironment()
+{
+    const QByteArray name = qgetenv(kWayVariable);
+    if (name.isEmpty())
+        return std::nullopt;
+    for (unsigned i = 0; i < kWayCount; ++i) {
+        if (name == kWayNames[i])
+            return Way(i);
+    }
+    std::fprintf(stderr, "%s: no way is named \"%s\"; the ways are:", kWayVariable, name.constData());
+    for (const char *known : kWayNames)
+        std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    std::exit(EXIT_FAILURE);
+}
 
 void pasteOnce(const QByteArray &bytes, Way way)
 {
@@ -134,6 +175,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    // First, so that a refused name leaves no temporary folder behind.
+    fixedWay = wayFromEnvironment();
     static QTemporaryDir home;
     for (const char *variable : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
         qputenv(variable, QFile::encodeName(home.path()));
@@ -150,7 +193,7 @@
     unsigned sum = 0;
     for (size_t i = 0; i < size; ++i)
         sum += data[i];
-    if (const auto way = Way(sum % 6); way == Way::PreviousVersionRows)
+    if (const auto way = fixedWay.value_or(Way(sum % kWayCount)); way == Way::PreviousVersionRows)
         pastePreviousVersionRows(bytes);
     else
         pasteOnce(bytes, way);
